The TIFF check turns away two kinds of sound files. It reads the header and directory of a BigTIFF file as if they were classic ones, so the file fails as truncated or as having a bad size. It also expects the last strip of a plane to hold as many rows as a full strip, so an image in large strips is refused when its height is not a multiple of the strip height. Both kinds should pass the check when their data is complete, since those are photos people can rightly expect to open. Classic directories must be read as they are now.

`checkTiff` exists to stop a file that claims more than it holds, so a complete file that it refuses is a plain defect. I see two ways in which that happens. One is in how `TiffDirectory` reads the directory, and the other is in the loop that compares each strip with its decoded size. They belong together because both have the same effect: a good TIFF gets an error text instead of the empty one.

The directory reader never looks at the version number in bytes 2 and 3 of the header. It takes the directory offset from the 32 bits at byte 4, reads a 16-bit entry count there, and then walks entries of 12 bytes. BigTIFF has version 43 and keeps something else in each of those places. Bytes 4 to 7 hold the offset size, which is 8, and a zero. The directory offset is the 64-bit number at byte 8, the entry count is 64 bits wide, and each entry takes 20 bytes.

A little-endian BigTIFF file with its directory at byte 16 shows the result. Today `u32(header + 4)` gives 8, so the reader takes the low 16 bits of the real offset, 16, for an entry count and reads 192 bytes from byte 10. If the file is shorter than that, the answer is "TIFF: truncated". If it is longer, the 12-byte steps run across the 20-byte entries, tag 256 is normally not found, and the missing width ends in "TIFF: bad size". In the big-endian form the same four bytes give an offset of 524288, which has nothing to do with the file.

With the new `read`, version 43 sets `m_big`, the offset 16 comes from `u64(header + 8)`, the count is read as 8 bytes there, and the entries start at byte 24. A width stored as a SHORT, LONG or LONG8 is then found under its tag. Any other version number is still read as a classic file, because the present code does not reject odd versions and I do not want to add a refusal that nobody asked for.

I considered a second directory class for BigTIFF. The two formats differ only in field widths, though, so a second class would repeat the tag search and the value reading. Instead I turn each raw entry into an `Entry` with its tag, value width, count and the file position of its values. The format then matters only in `read`, `typeWidth` and `parseEntry`, and `values` works the same way for both.

Keeping a file position in `Entry` also removes a special case. Small values stand in the entry itself, where an offset would otherwise be, and today `values` copies them out with `std::memcpy`. If `at` points at that field inside the entry, the same `readAt` call fetches small and large values alike. The cost is one extra small read per tag, which hardly matters for the few tags involved. The copy was the reason for `<cstring>`, so that include goes too.

The 64-bit fields need some care because the code computes in `qint64`. `u64` limits anything larger to the largest `qint64`, so no offset or count turns negative. `parseEntry` and `values` multiply count and width through `product`, which saturates, and `values` still compares the count with `limit` and the byte length with the file size before it allocates. The comment saying that each side is below 2^32 becomes false once a width may be a LONG8. The comparison after it already tests both sides before multiplying them, so only the comment has to change.

A LONG8 value is accepted only when `m_big` is set. At present a classic entry of type 16 has width 0 and counts as unreadable, and it should stay that way. For the BigTIFF entry count I use 0xffff as the upper bound, which is the most that a classic 16-bit count can express. A larger number almost certainly means that the offset does not point at a directory.

That gives `read` more than one reason to fail, so it returns a text instead of a `bool`. Classic files keep "TIFF: truncated" for each read that fails. A BigTIFF file with an offset size other than 8, or with a nonzero field after it, gets "TIFF: bad header", and one with too many entries gets "TIFF: bad directory". The callers already take the check's result as a `QString` problem, so nothing changes in how they use it.

The second defect is in the final loop. It compares every strip with `blockBytes`, which is the size of a full strip. Take an uncompressed greyscale image of 8000 by 10000 pixels at 8 bits, with 4000 rows per strip. A full strip is 32,000,000 bytes, well above `kTiffFreeStrip`, so the strips are checked one by one. The third strip has only 2000 rows left and correctly holds 16,000,000 bytes. That is less than 32,000,000, so the file is refused although the whole-image test just before it is satisfied.

The new lines compute `planeStrips` as 3 and `lastRows` as 2000 for this image, so the third strip needs 16,000,000 bytes and passes. With separate planes the strips of one plane follow those of another, so a short strip ends every plane; taking the index modulo `planeStrips` finds each of them. Tiles are padded to their full size even at the image edge, so for a tiled file `lastBytes` equals `blockBytes` and nothing is relaxed.

One alternative is to skip the last strip altogether, or to skip it whenever it falls below `kTiffFreeStrip`. I prefer to check it against its own size, because a last strip that really is cut short should still fail. The comment on `kTiffFreeStrip` then has to say that the size of a full strip or tile decides whether the check happens. The row rounding is needed for the image, for a full strip and for the last strip, so it moves into `TiffPixels::bytes`. The cut at the end of the file is needed in two loops and becomes `presentBytes`. The sum in `held` now stops once it reaches the file size, which gives the same result after the limit and keeps it small for large files.

Tests should build small BigTIFF headers in both byte orders, with the width as SHORT, LONG and LONG8, and expect an empty text when the strip data is complete. An offset size of 4 should give "TIFF: bad header", and a file that ends inside the directory should give "TIFF: truncated". For the strips, the greyscale example should pass, and so should a planar image with a short strip at the end of each plane. The same greyscale file with one byte missing should still be refused, because the image needs 80,000,000 bytes and only 79,999,999 are there.

One thing remains to be checked outside this code. The type of a photo is decided from its content before `checkTiff` runs, and that detection probably has to recognise version 43 as well for a BigTIFF photo to get this far. If it does not, the check is ready for such files but they stay unreachable from the photo dialog. The strip correction does not depend on this and takes effect for classic files straight away.

@@ -6,7 +6,6 @@
 
 #include "imaging/files.h"
 
-#include <cstring>
 #include <limits>
 
 namespace pictra::imaging::detail {
@@ -19,8 +18,15 @@
 // Run-length data is read whole for its walk; nothing real comes near this.
 constexpr qint64 kMaxRunLengthData = qint64(1) << 30;
 
-// TIFF strips or tiles decoding to more than this are checked against their bytes.
+// When a full TIFF strip or tile decodes to more than this, each one is checked
+// against its bytes.
 constexpr qint64 kTiffFreeStrip = 16 << 20;
+
+// The version number in the header of a BigTIFF file; a classic one has 42.
+constexpr qint64 kBigTiffVersion = 43;
+
+// The most entries a classic TIFF directory can count; no real BigTIFF one has more.
+constexpr qint64 kMaxTiffEntries = 0xffff;
 
 // a * b for non-negative a and b, saturated at the largest qint64.
 qint64 product(qint64 a, qint64 b)
@@ -192,7 +198,8 @@
 
 namespace {
 
-// The first image file directory of a classic TIFF file.
+// The first image file directory of a TIFF file, classic or BigTIFF. BigTIFF keeps the
+// same directory in wider fields: 64-bit offsets and counts, and values of type LONG8.
 class TiffDirectory
 {
 public:
@@ -200,43 +207,59 @@
         : m_file(file)
     {}
 
-    bool read()
-    {
-        uchar header[8];
+    // Empty when the directory was read, else why it was not.
+    QString read()
+    {
+        const QString truncated = QStringLiteral("TIFF: truncated");
+        uchar header[16];
         if (!readAt(m_file, 0, header, 8))
-            return false;
+            return truncated;
         m_little = header[0] == 'I';
-        const qint64 offset = u32(header + 4);
-        uchar countBytes[2];
-        if (!readAt(m_file, offset, countBytes, 2))
-            return false;
-        const int count = u16(countBytes);
-        m_entries.resize(qsizetype(count) * 12);
-        return readAt(m_file, offset + 2, m_entries.data(), m_entries.size());
-    }
-
-    // The values of a SHORT or LONG tag; empty when it is missing or unreadable.
+        m_big = u16(header + 2) == kBigTiffVersion;
+        if (m_big) {
+            // The size of an offset and a zero come before the 64-bit offset itself.
+            if (u16(header + 4) != 8 || u16(header + 6) != 0)
+                return QStringLiteral("TIFF: bad header");
+            if (!readAt(m_file, 8, header + 8, 8))
+                return truncated;
+        }
+        const qint64 offset = m_big ? u64(header + 8) : u32(header + 4);
+        const qint64 countSize = m_big ? 8 : 2;
+        uchar countBytes[8];
+        if (!readAt(m_file, offset, countBytes, countSize))
+            return truncated;
+        const qint64 count = m_big ? u64(countBytes) : u16(countBytes);
+        if (count > kMaxTiffEntries)
+            return QStringLiteral("TIFF: bad directory");
+        const qint64 entrySize = m_big ? 20 : 12;
+        const qint64 entriesAt = offset + countSize;
+        QList<uchar> raw(count * entrySize);
+        if (!readAt(m_file, entriesAt, raw.data(), raw.size()))
+            return truncated;
+        m_entries.clear();
+        m_entries.reserve(count);
+        for (qint64 start = 0; start < raw.size(); start += entrySize)
+            m_entries.append(parseEntry(raw.constData() + start, entriesAt + start));
+        return {};
+    }
+
+    // The values of a SHORT, LONG or LONG8 tag; empty when it is missing or unreadable.
     QList<qint64> values(int tag, qint64 limit = 1 << 20) const
     {
-        for (qsizetype e = 0; e + 12 <= m_entries.size(); e += 12) {
-            const uchar *entry = m_entries.constData() + e;
-            if (u16(entry) != tag)
+        for (const Entry &entry : m_entries) {
+            if (entry.tag != tag)
                 continue;
-            const int type = u16(entry + 2);
-            const qint64 count = u32(entry + 4);
-            const int width = type == 3 ? 2 : type == 4 ? 4 : 0;
-            if (width == 0 || count <= 0 || count > limit || (count * width > 4 && count * width > m_file.size()))
+            const qint64 size = product(entry.count, entry.width);
+            if (size <= 0 || entry.count > limit || size > m_file.size())
                 return {};
-            QByteArray bytes(count * width, Qt::Uninitialized);
+            QByteArray bytes(size, Qt::Uninitialized);
             auto *data = reinterpret_cast<uchar *>(bytes.data());
-            if (count * width <= 4)
-                std::memcpy(data, entry + 8, size_t(count * width));
-            else if (!readAt(m_file, u32(entry + 8), data, count * width))
+            if (!readAt(m_file, entry.at, data, size))
                 return {};
             QList<qint64> result;
-            result.reserve(count);
-            for (qint64 i = 0; i < count; ++i)
-                result.append(width == 2 ? u16(data + 2 * i) : u32(data + 4 * i));
+            result.reserve(entry.count);
+            for (qint64 i = 0; i < entry.count; ++i)
+                result.append(number(data + entry.width * i, entry.width));
             return result;
         }
         return {};
@@ -252,10 +275,80 @@
     qint64 u16(const uchar *p) const { return m_little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p); }
     qint64 u32(const uchar *p) const { return m_little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p); }
 
+    // Limited to the largest qint64, which no file reaches.
+    qint64 u64(const uchar *p) const
+    {
+        const quint64 v = m_little ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
+        return qint64(qMin<quint64>(v, quint64(std::numeric_limits<qint64>::max())));
+    }
+
+    // A value of 2, 4 or 8 bytes.
+    qint64 number(const uchar *p, int width) const { return width == 2 ? u16(p) : width == 4 ? u32(p) : u64(p); }
+
+    struct Entry
+    {
+        qint64 tag = 0;
+        qint64 count = 0;
+        int width = 0; // bytes of one value; 0 for a type that is not read
+        qint64 at = 0; // where the values start in the file
+    };
+
+    int typeWidth(qint64 type) const
+    {
+        switch (type) {
+        case 3:
+            return 2; // SHORT
+        case 4:
+            return 4; // LONG
+        case 16:
+            return m_big ? 8 : 0; // LONG8: only BigTIFF has it
+        default:
+            return 0;
+        }
+    }
+
+    // The entry with its bytes at p, which starts at the offset at of the file.
+    Entry parseEntry(const uchar *p, qint64 at) const
+    {
+        Entry entry;
+        entry.tag = u16(p);
+        entry.width = typeWidth(u16(p + 2));
+        entry.count = m_big ? u64(p + 4) : u32(p + 4);
+        // Values that fit stand in the entry itself, in place of their offset.
+        const qint64 field = m_big ? 12 : 8;
+        const qint64 fieldSize = m_big ? 8 : 4;
+        if (product(entry.count, entry.width) <= fieldSize)
+            entry.at = at + field;
+        else
+            entry.at = m_big ? u64(p + field) : u32(p + field);
+        return entry;
+    }
+
     QIODevice &m_file;
     bool m_little = true;
-    QList<uchar> m_entries;
+    bool m_big = false;
+    QList<Entry> m_entries;
 };
+
+// How the pixels of one plane, strip or tile are stored once decoded.
+struct TiffPixels
+{
+    qint64 samples; // in one pixel; 1 when every sample has a plane of its own
+    qint64 bits;    // in one sample
+
+    // The bytes of width by height pixels; each row starts on a whole byte.
+    qint64 bytes(qint64 width, qint64 height) const
+    {
+        const qint64 rowBits = product(product(width, samples), bits);
+        return product(height, rowBits / 8 + (rowBits % 8 != 0));
+    }
+};
+
+// How many of the count bytes at offset lie inside the file.
+qint64 presentBytes(qint64 fileSize, qint64 offset, qint64 count)
+{
+    return qBound<qint64>(0, qMin(count, fileSize - offset), count);
+}
 
 // The most one byte of data can decode to, for each compression.
 qint64 tiffExpansion(qint64 compression)
@@ -280,13 +373,14 @@
 QString checkTiff(QIODevice &file)
 {
     TiffDirectory ifd(file);
-    if (!ifd.read())
-        return QStringLiteral("TIFF: truncated");
+    const QString problem = ifd.read();
+    if (!problem.isEmpty())
+        return problem;
     const qint64 width = ifd.value(256, 0);
     const qint64 height = ifd.value(257, 0);
     if (width <= 0 || height <= 0)
         return QStringLiteral("TIFF: bad size");
-    // Each side is below 2^32, so the product cannot overflow once both are bounded.
+    // A BigTIFF side may have 64 bits: both are bounded before they are multiplied.
     if (width > kMaxPixels || height > kMaxPixels || width * height > kMaxPixels)
         return QStringLiteral("image too large");
 
@@ -295,7 +389,7 @@
     const bool planar = ifd.value(284, 1) == 2;
     const qint64 expansion = tiffExpansion(ifd.value(259, 1));
     const qint64 size = file.size();
-    const qint64 pixelSamples = planar ? 1 : samples;
+    const TiffPixels pixels{planar ? 1 : samples, bits};
 
     QList<qint64> offsets, counts;
     qint64 blockWidth, blockHeight;
@@ -316,15 +410,14 @@
     // The whole image must fit in what the file holds, by the most its compression can
     // expand: Qt allocates the image before libtiff finds the strips short. Without
     // byte counts (libtiff then works them out) the whole file is what it holds.
-    const qint64 imageRowBits = product(product(width, pixelSamples), bits);
-    const qint64 imageBytes =
-        product(product(height, imageRowBits / 8 + (imageRowBits % 8 != 0)), planar ? samples : 1);
+    const qint64 imageBytes = product(pixels.bytes(width, height), planar ? samples : 1);
     const bool countsUsable = !counts.isEmpty() && counts.size() == offsets.size();
     if (imageBytes > kTiffFreeStrip) {
         qint64 held = 0;
         if (countsUsable) {
-            for (qsizetype i = 0; i < counts.size(); ++i)
-                held += qBound<qint64>(0, qMin(counts[i], size - offsets[i]), counts[i]);
+            // More than the whole file is never held, so the sum may stop there.
+            for (qsizetype i = 0; i < counts.size() && held < size; ++i)
+                held += presentBytes(size, offsets[i], counts[i]);
         }
         if (!countsUsable || held > size)
             held = size;
@@ -333,13 +426,18 @@
     }
     if (!countsUsable)
         return {};
-    const qint64 rowBits = product(product(blockWidth, pixelSamples), bits);
-    const qint64 blockBytes = product(blockHeight, rowBits / 8 + (rowBits % 8 != 0));
+    const qint64 blockBytes = pixels.bytes(blockWidth, blockHeight);
     if (blockBytes <= kTiffFreeStrip)
         return {};
+    // The last strip of each plane holds only the rows that are left. Tiles are always
+    // whole: those at the edges of the image are padded.
+    const qint64 planeStrips = (height - 1) / blockHeight + 1;
+    const qint64 lastRows = (height - 1) % blockHeight + 1;
+    const qint64 lastBytes = tiled ? blockBytes : pixels.bytes(blockWidth, lastRows);
     for (qsizetype i = 0; i < counts.size(); ++i) {
-        const qint64 present = qBound<qint64>(0, qMin(counts[i], size - offsets[i]), counts[i]);
-        if (present * expansion < blockBytes)
+        const bool last = i % planeStrips == planeStrips - 1;
+        const qint64 present = presentBytes(size, offsets[i], counts[i]);
+        if (product(present, expansion) < (last ? lastBytes : blockBytes))
             return QStringLiteral("TIFF: strip data too short for the image size");
     }
     return {};
